The transform tests check how scale and position pass from parent to child, but a child never gets a rotation of its own. If the two rotations were multiplied in the wrong order, every check would still pass. Setting a child's world rotation, and reparenting under a rotated parent, are not checked either. Please extend the tests to cover composed rotation, world rotation setters, inverse directions and vectors, and reparenting with rotation involved. Also check that a child's change count follows its own rotation and not its parent's. Existing checks should stay as they are.

The gap is in what the fixture pair is given. In the composition test the parent gets a position, a 90 degree turn about z and a scale of 2, while the child gets only the local position (1,0,0). The child's rotation stays at identity, and a product with identity is the same in either order. The check that `right()` is (0,1,0) therefore confirms that the parent's turn reaches the child, but says nothing about how two real rotations combine.

That order is the easiest thing to get wrong in this kind of code. `Quat` documents that `a * b` applies `b` first, so the world rotation has to be the parent's times the child's local one. I want the child to turn about a different axis from the parent, because two turns about z commute and would hide the mistake just as identity does. A child turn of 90 degrees about x is enough, and its results are still easy to work out by hand.

Take the child's up axis. Under the present setup only the parent's turn acts, so (0,1,0) becomes (-1,0,0) whichever way the product is written. With the x turn added, the right order first takes (0,1,0) to (0,0,1), and the z turn leaves that alone. The wrong order takes it to (-1,0,0), which the x turn leaves alone. Forward separates them too: (1,0,0) in the right order against (0,-1,0) in the wrong one. Right stays (0,1,0) in the correct order, so the existing expectation holds unchanged, and so do the position and scale checks, since a child's own rotation affects neither.

The same test converts a direction and a vector from local to world but never back. The parent is already set up there, so the inverse pair belongs beside the forward pair. The direction (0,1,0) should return (1,0,0), and the vector (0,2,0) should also return (1,0,0) because the scale of 2 is divided out. Using the results of the forward checks as inputs keeps the two halves easy to compare.

The world setters need a case of their own, because they solve the composition backwards. `SetPosition` is exercised at the end of the composition test, but a world rotation is not. With the parent turned 90 degrees about z, asking the child for a world turn of 90 degrees about x should leave a local rotation of the parent's inverse times the requested one. That local rotation takes right to (0,-1,0) and forward to (-1,0,0). The reversed product would take right to (0,0,-1), so the hand-computed axes catch that error as well. The test also confirms that turning the child leaves it at (10,2,0).

`SetPositionAndRotation` goes into the same case, with the world position (10,4,0) and no world rotation. The local position should be (2,0,0), matching the result the composition test already gets from `SetPosition`, and the local rotation should be a turn of -90 degrees about z. I do not assert how many changes this combined setter counts, because its documentation does not say whether it counts as one or two.

For reparenting I prefer a separate test to changing the existing one, whose numbers are worked out in comments for an unrotated parent with a scale of 0.5. The new parent is turned 90 degrees about z with a uniform scale of 2. A child at (4,2,0) should keep its world position, rotation and scale, and end up at the local position (1,-2,0): undoing the turn gives (2,-4,0), and halving that gives the result. I keep the scale uniform on purpose, because `lossyScale` is documented as exact only without rotated, non-uniformly scaled parents. Moving the child back with `false` should then keep the local rotation, which under the unrotated parent is also its world rotation.

Rotations need a comparison helper. Comparing quaternion components is misleading, because a quaternion and its negation describe the same rotation. `Angle` handles that, but it returns zero for small differences and otherwise works in degrees, which would bring in a second tolerance. Comparing where both rotations take the right and up axes avoids the sign problem and reuses `ExpectNear` with its 1e-4 limit. Two axes are sufficient, since they fix the third.

The counting test covers only a scale change. A rotation change should count in the same way, so the version goes from `before + 1` to `before + 2` and `hasChanged` is set again after being cleared. Turning the parent is the opposite case: it alters the child's world values, yet the flag and counter are documented as following local values. The child's flag should therefore stay false and its version stay at `before + 2`. Code that watches a child for changes has to know this, so it deserves a check.

All of this relies on public members that `Transform` and `GameObject` already declare, so no include changes. The setters' implementation still has to be checked against these expectations by running the suite, but each value follows from the documented composition rule. If one fails, the likely cause is a real fault in the rotation handling and not a tolerance that is too tight, since the inputs are small and the rotations are quarter turns.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares where the axes end up, because q and -q are the same rotation. Two axes fix the third.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // Must be declared before the two references, whose initialisers create objects in it.
@@ -33,6 +39,8 @@
     parent.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
     parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetLocalPosition({1, 0, 0});
+    // About another axis than the parent's turn, so that the order of the two matters.
+    child.transform().SetLocalRotation(Quat::Euler(90, 0, 0));
     // Scale, then rotate, then move: (1,0,0) becomes (2,0,0), turns to (0,2,0) and lands at
     // (10,2,0).
     ExpectNear(child.transform().position(), {10, 2, 0});
@@ -42,10 +50,36 @@
     // A direction is only rotated, while the vector on the next line also takes the scale of 2.
     ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(parent.transform().TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent.transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(parent.transform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    // The child's turn about x comes first, then the parent's about z. The other order would
+    // take up to (-1,0,0).
     ExpectNear(child.transform().right(), {0, 1, 0});
+    ExpectNear(child.transform().up(), {0, 0, 1});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
 
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, SettingWorldRotationUndoesTheParents) {
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    child.transform().SetRotation(Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.transform().rotation(), Quat::Euler(90, 0, 0));
+    // Locally the turn about x is followed by -90 about z, which cancels the parent's.
+    ExpectNear(child.transform().localRotation() * Vec3::Right(), {0, -1, 0});
+    ExpectNear(child.transform().localRotation() * Vec3::Forward(), {-1, 0, 0});
+    ExpectNear(child.transform().position(), {10, 2, 0});
+
+    child.transform().SetPositionAndRotation({10, 4, 0}, Quat::Identity());
+    ExpectNear(child.transform().position(), {10, 4, 0});
+    ExpectNear(child.transform().localPosition(), {2, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Quat::Identity());
+    ExpectSameRotation(child.transform().localRotation(), Quat::Euler(0, 0, -90));
 }
 
 TEST_F(TransformTest, ReparentKeepingOrNotKeepingWorldValues) {
@@ -69,6 +103,28 @@
     EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
 }
 
+TEST_F(TransformTest, ReparentUnderARotatedParent) {
+    GameObject& other = scene.CreateObject("other");
+    other.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    other.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({4, 2, 0});
+    child.transform().SetLocalRotation(Quat::Euler(90, 0, 0));
+
+    ASSERT_TRUE(child.SetParent(&other, true));
+    ExpectNear(child.transform().position(), {4, 2, 0});
+    ExpectSameRotation(child.transform().rotation(), Quat::Euler(90, 0, 0));
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    // Turning (4,2,0) back by 90 gives (2,-4,0), and dividing by the scale of 2 gives (1,-2,0).
+    ExpectNear(child.transform().localPosition(), {1, -2, 0});
+    const Quat local = Quat::Euler(0, 0, -90) * Quat::Euler(90, 0, 0);
+    ExpectSameRotation(child.transform().localRotation(), local);
+
+    // The old parent is not rotated, so the kept local rotation is now the world one too.
+    ASSERT_TRUE(child.SetParent(&parent, false));
+    ExpectSameRotation(child.transform().localRotation(), local);
+    ExpectSameRotation(child.transform().rotation(), local);
+}
+
 TEST_F(TransformTest, ZeroScaleDoesNotProduceNaN) {
     parent.transform().SetLocalScale({0, 1, 1});
     const Vec3 p = parent.transform().InverseTransformPoint({1, 1, 1});
@@ -84,6 +140,17 @@
     child.transform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(child.transform().hasChanged);
     EXPECT_EQ(child.transform().version(), before + 1);
+
+    child.transform().hasChanged = false;
+    child.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    EXPECT_TRUE(child.transform().hasChanged);
+    EXPECT_EQ(child.transform().version(), before + 2);
+
+    // Turning the parent alters the child's world values, but only local changes count.
+    child.transform().hasChanged = false;
+    parent.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    EXPECT_FALSE(child.transform().hasChanged);
+    EXPECT_EQ(child.transform().version(), before + 2);
 }
 
 }  // namespace
